A collapsed TRACKS or MARKERS/REGIONS section in the navigator shows only its bare heading, so a section hiding forty rows looks the same as an empty one, and the user has to expand it to find out. While a section is collapsed, its heading should end with the number of rows that expanding it would show, in parentheses, as in "TRACKS (12)", including "(0)" for an empty one. For markers and regions, the number must follow the current marker and region filters. Headings of expanded sections, and the rows beneath them, should stay as they are.

BuildNavigatorRows pushes one heading row per section through SectionRow and then pushes the contents only if the matching flag, tracksExpanded or markersExpanded, is set. SectionRow copies the fixed text into row.label and stores the flag in row.expanded, so a collapsed section yields exactly one row with the text "TRACKS" or "MARKERS/REGIONS". Nothing in that row tells whether it hides forty entries or none. The information exists in the model at that moment, but it is dropped together with the contents.

The number has to reach the painter somehow. NavigatorRow has caption and metaText fields, which look like natural carriers, but the painter's description of a section header, PrimitiveSectionHeaderSpec, has a title and no second text apart from addLabel. A count placed in caption would therefore probably never be drawn without a change to the view. The label is the text that most likely becomes the title, so I put the number there. The row still carries its section number, 1 or 2, so code that needs to identify a heading does not have to read its text.

I show the count only while the section is collapsed. When it is expanded the rows themselves answer the question, and leaving that label alone keeps the usual layout as it is today. SectionRow already receives the expanded flag, so it can make this decision in one place. It gets a further count parameter and appends the parenthesised number when expanded is false.

For tracks the count is simple. The loop under the heading pushes a row for each element of current->tracks, disabled ones included, so current->tracks.size() is the number of rows that expanding would show. With twelve tracks and tracksExpanded false, the heading is "TRACKS" under the present code and becomes "TRACKS (12)". With tracksExpanded true it is "TRACKS" both before and after.

Markers and regions need more care, because markerRegionMemberships.size() is the wrong number. The present loop skips a membership whose entry FindNativeMarkerRegion does not find, an entry that PassesFilters rejects, and an id that was already listed. Counting memberships would promise rows that never appear. Take memberships for marker m1, region r1, m1 again and an id that no longer exists, with both kinds shown. There are four memberships but only two rows, so the collapsed heading has to read "MARKERS/REGIONS (2)". With showRegions false it has to read "MARKERS/REGIONS (1)".

I could repeat the three conditions in a separate counting loop, but then the count and the list could drift apart as soon as one of them changed. Instead I move the selection into a helper, ListedMarkerRegions, which returns the entries in membership order. The heading takes the size of that result, and the expanded section walks the same result to build its rows. The two numbers then agree by construction, and the comment about missing and repeated memberships moves along with the condition it explains.

The rows must not change through this move. The condition keeps its order, so an id is still inserted into the listed set only after the entry is found and passes the filters, and an entry still takes its first place. The loop used to take id from the membership and now takes it from entry->id. Since the lookup returns the record with that very id, both strings are equal, and the lines that fill markerRegionId and query the selection keep working with the same value. The helper returns pointers into the model, which is passed as const and is not altered while the rows are being built.

Zero deserves a decision. I print "(0)" instead of falling back to the bare heading, because a collapsed section without a number would leave the user wondering whether it is empty or simply not counted. It also covers the case where the filters hide everything: the heading then says that expanding it would show no rows, which is true under the current filters.

There is a small cost. A collapsed marker section used to skip the membership walk entirely, and now it performs the same lookups as an expanded one. The declaration of FindNativeMarkerRegion describes it as a plain walk over the model, so a collapsed section is no cheaper than an expanded one in that respect. I accept this, since the pane already has to cope with that work whenever the section is open, and an exact count cannot avoid checking each membership.

Tests should pin down the labels of both headings when collapsed, including an empty section that ends in "(0)", and the plain labels when expanded. The most useful case combines a repeated membership, a missing entry and a hidden region, and compares the number in the collapsed heading with the count of kind 4 rows from the expanded build under the same filters. The existing checks that a collapsed build contains no rows of kind 3 or 4 still hold, because only the heading text changes. The comment at the top of the file describes the collapsed heading, so it has to mention the number as well.

@@ -3,13 +3,15 @@
  * and without one the list is empty. Then come its header (kind 0), the track section (kind 2)
  * with its tracks (kind 3), the marker section (kind 2) with its entries (kind 4), the project's
  * timecodes (kind 1) and, if needed, an unassigned count (kind 5). A collapsed section keeps its
- * heading row and drops its contents.
+ * heading row and drops its contents; the heading then ends in the number of rows that expanding
+ * it would show.
  */
 #include "main_window/navigator_rows.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 #include "model/active_entities.h"
@@ -37,6 +39,26 @@
   return entry.kind == NativeMarkerRegionKind::kRegion ? options.showRegions : options.showMarkers;
 }
 
+// The entries the timecode's marker section lists, in membership order. A collapsed heading counts
+// them and an expanded section gives each a row, so the number always matches the rows.
+std::vector<const NativeMarkerRegion*> ListedMarkerRegions(const ShowProject& model,
+                                                           const Timecode& timecode,
+                                                           const NavigatorRowsOptions& options) {
+  std::vector<const NativeMarkerRegion*> entries;
+  std::set<std::string> listed;
+  for (const TimecodeMarkerRegionMembership& membership : timecode.markerRegionMemberships) {
+    const std::string& id = membership.nativeMarkerRegionId;
+    const NativeMarkerRegion* entry = FindNativeMarkerRegion(model, id);
+    // A membership may name an entry that is gone or repeat an id. The insert reports false on a
+    // repeat, so an entry is listed once, at its first place.
+    if (entry == nullptr || !PassesFilters(*entry, options) || !listed.insert(id).second) {
+      continue;
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 std::string MarkerRegionLabel(const NativeMarkerRegion& entry) {
   if (!entry.name.empty()) return entry.name;
   const std::string word = entry.kind == NativeMarkerRegionKind::kRegion ? "Region" : "Marker";
@@ -53,11 +75,14 @@
   return kMarkerFallbackColor;
 }
 
-NavigatorRow SectionRow(int section, const char* label, bool expanded) {
+// `count` is the number of rows the section lists when expanded. Only a collapsed heading shows
+// it, zero included: "TRACKS (12)", "TRACKS (0)".
+NavigatorRow SectionRow(int section, const char* label, bool expanded, std::size_t count) {
   NavigatorRow row;
   row.kind = 2;
   row.section = section;
   row.label = label;
+  if (!expanded) row.label += " (" + std::to_string(count) + ")";
   row.expanded = expanded;
   return row;
 }
@@ -126,7 +151,7 @@
   header.selected = timecodeActive(*current);
   rows.push_back(std::move(header));
 
-  rows.push_back(SectionRow(1, "TRACKS", options.tracksExpanded));
+  rows.push_back(SectionRow(1, "TRACKS", options.tracksExpanded, current->tracks.size()));
   if (options.tracksExpanded) {
     int number = 0;
     for (const TimecodeTrack& track : current->tracks) {
@@ -152,17 +177,12 @@
     }
   }
 
-  rows.push_back(SectionRow(2, "MARKERS/REGIONS", options.markersExpanded));
+  const std::vector<const NativeMarkerRegion*> entries =
+      ListedMarkerRegions(model, *current, options);
+  rows.push_back(SectionRow(2, "MARKERS/REGIONS", options.markersExpanded, entries.size()));
   if (options.markersExpanded) {
-    std::set<std::string> listed;
-    for (const TimecodeMarkerRegionMembership& membership : current->markerRegionMemberships) {
-      const std::string& id = membership.nativeMarkerRegionId;
-      const NativeMarkerRegion* entry = FindNativeMarkerRegion(model, id);
-      // A membership may name an entry that is gone or repeat an id. The insert reports false on a
-      // repeat, so an entry gets one row at its first place.
-      if (entry == nullptr || !PassesFilters(*entry, options) || !listed.insert(id).second) {
-        continue;
-      }
+    for (const NativeMarkerRegion* entry : entries) {
+      const std::string& id = entry->id;
       const bool region = entry->kind == NativeMarkerRegionKind::kRegion;
       NavigatorRow row;
       row.kind = 4;
